The sidecar benchmarks time a control exchange and the road from spawn to readiness, but report nothing about stopping a sidecar. Dropping one waits for its processes to end, so a slow stop delays every quit and restart unnoticed. Please also measure how long dropping a ready sidecar takes, with the spawn left out, and show the slowest drop as well as the average.

The comment at the top names what this program measures: one control exchange, a bare socket ping-pong, and the time from spawn to readiness. BM_SpawnToReady resumes its timer only at the end of an iteration, once the sidecar has been dropped, so its figure excludes the stop on purpose. That is right for a start-up figure, but it means the cost of a stop appears nowhere. The stop is not free: dropping a SidecarProcess terminates its Job, waits up to 1 second for the process, and then waits for the Job's processes within kJobEndLimit, which is 2000 ms.

I add a separate benchmark, BM_Teardown, instead of widening BM_SpawnToReady. Counting both in one figure would change what the existing number means, and a slower stop could not be told from a slower start. The new loop is the mirror image: the timer is paused while env.spawn runs, and resumed just before sidecar->reset(). Each spawn takes a new, higher generation. Pausing also keeps the spawn out of the CPU column, whereas manual timing would replace only the reported time.

The average alone is a weak signal here, because the likely fault is an occasional wait that runs to its limit. Suppose nineteen drops take 5 ms and one takes 2000 ms. Today the program prints nothing about any of them. With BM_Teardown the average is 104.75 ms, which could pass for a uniformly slow stop, while the slowest_ms counter shows about 2000 and points at the single outlier. The counter needs its own steady_clock readings around the reset. The second reading and the std::max fall inside the timed section, but they should be negligible beside an operation reported in milliseconds.

The number of iterations needs care. The library normally picks it from the timed part alone, and a stop is probably much shorter than a start, so it could ask for a great many untimed spawns to fill its minimum time. I therefore fix the count at 20. The price is that a minimum-time setting on the command line has no effect on this one benchmark, which I accept because the total run stays predictable. If a spawn fails, the loop calls SkipWithError with the error's chain and breaks while the timer is still paused, so the benchmark shows as failed instead of reporting a misleading time.

The top comment has to mention the new measurement, and I include algorithm and chrono directly for std::max and the clock. There is no threshold to assert, since the times depend on the machine. What is worth checking in a run is that BM_Teardown completes its 20 iterations without an error, and that slowest_ms is not below the reported average beyond the small cost of the timer calls.

@@ -1,5 +1,6 @@
 // One control-pipe exchange with a running stand-in sidecar, beside a bare socket ping-pong of the
-// same sizes between two processes, and the time from spawn to readiness.
+// same sizes between two processes, the time from spawn to readiness, and the time that dropping a
+// ready sidecar takes.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "../test_support.h"
@@ -119,6 +122,31 @@
 }
 BENCHMARK(BM_SpawnToReady)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The part that BM_SpawnToReady leaves out: dropping a ready sidecar terminates its Job and waits,
+// within limits, for its processes to end.
+void BM_Teardown(benchmark::State& state) {
+  Environment env;
+  std::uint64_t generation = 0;
+  std::chrono::steady_clock::duration slowest{0};
+  for (auto _ : state) {
+    // Only the drop is timed, not the spawn that it needs.
+    state.PauseTiming();
+    auto sidecar = env.spawn(++generation);
+    if (!sidecar) {
+      state.SkipWithError(sidecar.error().chain().c_str());
+      break;
+    }
+    state.ResumeTiming();
+    const auto begin = std::chrono::steady_clock::now();
+    sidecar->reset();
+    slowest = std::max(slowest, std::chrono::steady_clock::now() - begin);
+  }
+  // One wait that runs to its limit is easily lost in the average, so the slowest drop is shown too.
+  state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+}
+// A fixed count: chosen from the timed part alone, it could ask for a great many untimed spawns.
+BENCHMARK(BM_Teardown)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
